The on-screen test of a skinned dialog's extended border drags the dialog only once, to the right and down. It checks that the border window sits around the dialog only after that drag, and it tries the border's close button only at the end of the same long sequence. A border that lags on a drag to the left or up, or a close button that works only after other mouse actions, would go unnoticed. We want drags towards all four corners, a plain click on the title, and closing an untouched dialog covered, with the border's position checked whenever the dialog's picture is.

The present case runs one sequence: show, click on the client area, drag by the title, close through the border's close button. The drag is written out in the test body with fixed steps of 15 and 10 pixels, so after four steps it always moves the dialog by 60 to the right and 40 down. No other direction is tried, although the border has to follow the dialog wherever the user takes it.

The position of the border window is compared with the dialog's in one place only, directly after the drag. There the test expects box.left to equal after.left minus LeftOffset() and box.top to equal after.top minus TopOffset(). The same relation should hold as soon as the dialog is shown and after a click, because the border's header describes these offsets as the distance between the edges of the two windows. A misplaced border in those earlier states shows up only indirectly today, through the picture checks.

The close button has a similar gap. It is clicked only after the drag, so the dialog has by then been clicked, moved and compared with a full repaint. A user may well open a dialog and close it at once, and nothing here covers that path.

I want to reuse the drag rather than copy it, so it becomes a fixture member, DragByTitle, that takes the distance. It still finds the title from the border's rectangle, the close button's vertical middle and half the width of the frame image. The intermediate points become dx * step / 4 and dy * step / 4. For 60 and 40 that gives 15, 30, 45, 60 and 10, 20, 30, 40, exactly the points that the fixed steps produce now.

The way the input is sent has to stay as it is. The press starts the platform's move loop, which reads the moves and the release from the queue, so all of them must go in with one SendInput call. Sending the press by itself and handling messages before the release could leave the test stuck inside that loop. For this reason the plain title click goes through the same function with a distance of 0 and 0, rather than through two separate mouse calls.

The rounding of the absolute coordinates also has to survive the move. On a screen 1920 pixels wide, x = 700 becomes 23894 when rounded up, and the platform maps that back to 700. Rounded to the nearest value it would be 23893, which maps back to 699. Since the new drags demand exact distances in four directions, a pixel lost here would look like a fault in the border, so the formula and its comment go along unchanged.

The expectations around a drag go into ExpectDragMovesDialog. It reads the window rectangle before and after, compares left and top with the requested distance as the test does now, and then calls ExpectDialogInSight. I also compare right and bottom with the same distance. A drag by the title is a move and not a resize, so all four edges must shift alike, and this catches a title point that is wrongly taken for a sizing edge.

Take a dialog whose left edge is at 200 and whose top is at 150. The present drag expects 260 and 190 and stops there. In the new case the first drag gives the same 260 and 190, the second, by -60 and -40, must bring it back to 200 and 150, the third, by 40 and -20, must give 240 and 130, and the fourth, by -40 and 20, must return it to 200 and 150. A border that fails to follow on the way back is caught at the second step.

I choose pairs that undo each other on purpose. The dialog never gets far from where it was shown, so the border and its shadow should stay on the display, and the captures are not cut off. It also means that consecutive presses are always more than a few pixels apart: each press falls where the previous drag ended, not where it began. Two presses on the same title point in quick succession might count as a double click, which probably maximises the dialog, and that is why the title click case does not press the title a second time.

The position check fits best at the start of ExpectDialogInSight, because every stage already calls that function. After the drag it runs on the same rectangles as today, so that check is kept, and it now also covers the shown and clicked states. It has to come before the assertion on the capture, since a display that cannot be read returns from the function early and would hide the position result.

The click on the close button moves into ExpectCloseButtonCloses. It reads the border handle, its rectangle and the button's rectangle before clicking, as it must, because the border window is expected to be gone afterwards. The timing arguments of ClickAt and both final expectations stay the same: the dialog is no longer a window, and the border is not a visible one. Each new case ends with this call, so closing is tried after several drags, after a title click, and on a dialog that nothing has touched.

One alternative is to lengthen the existing sequence with more drags. That would make a failure harder to place, and it still could not show whether the close button works on a fresh dialog, because the earlier steps would always come first. Separate cases give each situation its own dialog. The original sequence remains too, since it covers the effect of one action on the next.

I leave out sizing by the border's edges and clicks on the maximise button. Those depend on where the border answers with a sizing code and how the frame looks when zoomed, and I would have to check both before writing exact expectations. Dragging and closing rest on behaviour that the present case already demands, so the new cases only vary direction, distance and order.

What the cases should pin down is therefore narrow: after each drag the dialog has moved by exactly the requested distance with its size unchanged, the border sits at its offsets, and the display shows both. A distance of 0 and 0 must leave every edge where it was. Each drag has its own shot name, so the trace on a failure tells which direction went wrong and saved pictures do not overwrite each other. The comment at the top of the test has to mention the title click and the close button as well, as the cases now cover them separately.

@@ -1,7 +1,8 @@
 // A skinned dialog's extended border as the X display shows it: after the dialog shows, after a
-// click on its client area and after the user drags it by the title the border shows, the
-// display holds the border's picture around the dialog (its frame and title buttons) and the
-// dialog's own client area over it.
+// click on its client area or on the title the border shows and after the user drags it by that
+// title towards any corner, the display holds the border's picture around the dialog (its frame
+// and title buttons) and the dialog's own client area over it. The close button the border shows
+// closes both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,41 @@
     ASSERT_NE(dialog->BorderForm, nullptr);
   }
 
+  // The user presses the mouse on the middle of the title the border shows, moves it by (dx, dy)
+  // in four steps and lets go (a click on the title when both are 0); the pointer then goes away.
+  void DragByTitle(int dx, int dy) {
+    RECT box{};
+    GetWindowRect(dialog->BorderForm->Handle(), &box);
+    const int titleY = box.top + (dialog->CloseButton.Rect.top + dialog->CloseButton.Rect.bottom) / 2;
+    const int titleX = box.left + dialog->FrameImage()->Width() / 2;
+    SetCursorPos(titleX, titleY);
+    screen_test::WaitUntilQueueHandled();
+    // The whole drag goes in at once: the press starts the platform's move loop, which reads the
+    // moves and the release from the queue.
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    std::vector<INPUT> drag;
+    auto add = [&](DWORD flags, int x, int y) {
+      INPUT input{};
+      input.type = INPUT_MOUSE;
+      input.mi.dwFlags = flags;
+      if (flags & MOUSEEVENTF_ABSOLUTE) {
+        // The platform maps back by dx * width / 65536, rounded down: rounded up here, the pointer
+        // lands on the very pixel on any screen (to the nearest, it fell one short on 1920 pixels).
+        input.mi.dx = LONG((x * 65536LL + screenW - 1) / screenW);
+        input.mi.dy = LONG((y * 65536LL + screenH - 1) / screenH);
+      }
+      drag.push_back(input);
+    };
+    add(MOUSEEVENTF_LEFTDOWN, 0, 0);
+    for (int step = 1; step <= 4; ++step)
+      add(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, titleX + dx * step / 4, titleY + dy * step / 4);
+    add(MOUSEEVENTF_LEFTUP, 0, 0);
+    SendInput(UINT(drag.size()), drag.data(), sizeof(INPUT));
+    screen_test::WaitUntilQueueHandled();
+    screen_test::MovePointerAway();
+    screen_test::WaitUntilQueueHandled();
+  }
+
   // The share of the opaque pixels of a part of the frame image that the display shows alike.
   double ShareOfImageOnDisplay(const RECT& part, const std::string& shotName) {
     HWND border = dialog->BorderForm->Handle();
@@ -105,9 +141,15 @@
     return screen_test::ShareOfOpaqueImageShown(dialog->FrameImage(), part, {box.left, box.top}, shotName);
   }
 
-  // The display shows the border's frame and title buttons and the dialog's client area over it.
+  // The border window lies around the dialog, and the display shows the border's frame and title
+  // buttons and the dialog's client area over it.
   void ExpectDialogInSight(const std::string& shotName) {
     SCOPED_TRACE(shotName);
+    RECT frame{}, box{};
+    GetWindowRect(wnd, &frame);
+    GetWindowRect(dialog->BorderForm->Handle(), &box);
+    EXPECT_EQ(box.left, frame.left - dialog->BorderForm->LeftOffset()) << "the border lies around the dialog";
+    EXPECT_EQ(box.top, frame.top - dialog->BorderForm->TopOffset());
     RECT client{};
     GetClientRect(wnd, &client);
     MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -137,6 +179,32 @@
     EXPECT_EQ(differing, 0) << "pixels that a full repaint changes";
   }
 
+  // A drag by the title moves the dialog by just (dx, dy), its size kept, and the border with it.
+  void ExpectDragMovesDialog(int dx, int dy, const std::string& shotName) {
+    SCOPED_TRACE(shotName);
+    RECT before{}, after{};
+    GetWindowRect(wnd, &before);
+    DragByTitle(dx, dy);
+    GetWindowRect(wnd, &after);
+    EXPECT_EQ(after.left - before.left, dx) << "the dialog followed the drag";
+    EXPECT_EQ(after.top - before.top, dy);
+    EXPECT_EQ(after.right - before.right, dx) << "the dialog kept its size";
+    EXPECT_EQ(after.bottom - before.bottom, dy);
+    ExpectDialogInSight(shotName);
+  }
+
+  // A quick click on the close button the border shows closes the dialog, border and all.
+  void ExpectCloseButtonCloses() {
+    HWND border = dialog->BorderForm->Handle();
+    RECT box{};
+    GetWindowRect(border, &box);
+    const vcl::TRect& close = dialog->CloseButton.Rect;
+    screen_test::ClickAt({box.left + (close.left + close.right) / 2, box.top + (close.top + close.bottom) / 2}, 100, 400);
+    screen_test::MovePointerAway();
+    EXPECT_FALSE(IsWindow(wnd)) << "the dialog closed";
+    EXPECT_FALSE(IsWindow(border) && IsWindowVisible(border)) << "its border went with it";
+  }
+
   TsSkinManager* previousDefault = nullptr;
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TacDialogWnd> adapter;
@@ -160,55 +228,31 @@
   ExpectDialogInSight("dialog-border-clicked");
 
   // The user drags the dialog by the title the border shows: dialog and border move together.
-  RECT before{};
-  GetWindowRect(wnd, &before);
-  RECT box{};
-  GetWindowRect(dialog->BorderForm->Handle(), &box);
-  const int titleY = box.top + (dialog->CloseButton.Rect.top + dialog->CloseButton.Rect.bottom) / 2;
-  const int titleX = box.left + dialog->FrameImage()->Width() / 2;
-  SetCursorPos(titleX, titleY);
-  screen_test::WaitUntilQueueHandled();
-  // The whole drag goes in at once: the press starts the platform's move loop, which reads the
-  // moves and the release from the queue.
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<INPUT> drag;
-  auto add = [&](DWORD flags, int x, int y) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-      // The platform maps back by dx * width / 65536, rounded down: rounded up here, the pointer
-      // lands on the very pixel on any screen (to the nearest, it fell one short on 1920 pixels).
-      input.mi.dx = LONG((x * 65536LL + screenW - 1) / screenW);
-      input.mi.dy = LONG((y * 65536LL + screenH - 1) / screenH);
-    }
-    drag.push_back(input);
-  };
-  add(MOUSEEVENTF_LEFTDOWN, 0, 0);
-  for (int step = 1; step <= 4; ++step)
-    add(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, titleX + 15 * step, titleY + 10 * step);
-  add(MOUSEEVENTF_LEFTUP, 0, 0);
-  SendInput(UINT(drag.size()), drag.data(), sizeof(INPUT));
-  screen_test::WaitUntilQueueHandled();
-  screen_test::MovePointerAway();
-  screen_test::WaitUntilQueueHandled();
-  RECT after{};
-  GetWindowRect(wnd, &after);
-  EXPECT_EQ(after.left - before.left, 60) << "the dialog followed the drag";
-  EXPECT_EQ(after.top - before.top, 40);
-  GetWindowRect(dialog->BorderForm->Handle(), &box);
-  EXPECT_EQ(box.left, after.left - dialog->BorderForm->LeftOffset());
-  EXPECT_EQ(box.top, after.top - dialog->BorderForm->TopOffset());
-  ExpectDialogInSight("dialog-border-dragged");
-
-  // A quick click on the close button the border shows closes the dialog, border and all.
-  GetWindowRect(dialog->BorderForm->Handle(), &box);
-  const vcl::TRect& close = dialog->CloseButton.Rect;
-  HWND border = dialog->BorderForm->Handle();
-  screen_test::ClickAt({box.left + (close.left + close.right) / 2, box.top + (close.top + close.bottom) / 2}, 100, 400);
-  screen_test::MovePointerAway();
-  EXPECT_FALSE(IsWindow(wnd)) << "the dialog closed";
-  EXPECT_FALSE(IsWindow(border) && IsWindowVisible(border)) << "its border went with it";
+  ExpectDragMovesDialog(60, 40, "dialog-border-dragged");
+
+  ExpectCloseButtonCloses();
+}
+
+TEST_F(ScreenDialogBorder, BorderFollowsDragsTowardsEachCorner) {
+  ShowDialog();
+  // The second drag undoes the first and the fourth the third: the dialog stays near the place
+  // where it was shown, and no press falls on the point of the press before it.
+  ExpectDragMovesDialog(60, 40, "dialog-border-right-down");
+  ExpectDragMovesDialog(-60, -40, "dialog-border-left-up");
+  ExpectDragMovesDialog(40, -20, "dialog-border-right-up");
+  ExpectDragMovesDialog(-40, 20, "dialog-border-left-down");
+  ExpectCloseButtonCloses();
+}
+
+TEST_F(ScreenDialogBorder, ClickOnTitleLeavesDialogInPlace) {
+  ShowDialog();
+  ExpectDragMovesDialog(0, 0, "dialog-border-title-clicked");
+  ExpectCloseButtonCloses();
+}
+
+TEST_F(ScreenDialogBorder, CloseButtonClosesUntouchedDialog) {
+  ShowDialog();
+  ExpectCloseButtonCloses();
 }
 
 }  // namespace screen_dialog_border_test
